Settings writes can end as stored, refused, locked or failed, but the settings tests for names and values that would break the file's lines only check that the write did not succeed, so a wrong outcome passes. `Settings::Update` is never called directly, and a write that finds the lock taken is not tested.

Extend the tests to pin the refused and locked outcomes and `Update` with several changes, none, or one bad change among good ones. They should also cover when a copy sees another copy's changes. The program itself stays as it is, and the tests should not wait for a real lock.

`SettingsWrite` carries an outcome with four values: `Stored`, `Refused`, `Locked` and `Failed`. Its conversion to `bool` is true for `Stored` and false for the other three. The refusal checks in these tests use only that conversion, through `EXPECT_FALSE(settings.WriteSetting(...))`. They therefore prove that the write did not succeed, but not that it was turned down for the right reason. The program probably tells the user different things for these outcomes, so the distinction deserves a check.

Take the value `a\nb` written to `Language`. The program should answer `Refused`, which converts to false, so the present check passes. If a mistake in the program made it answer `Failed` or `Locked` instead, the result would still convert to false and the present check would still pass. With a comparison of `.outcome` against `SettingsWrite::Outcome::Refused`, the correct answer passes and both wrong answers fail. Nothing is loosened, because `Refused` always converts to false.

The same holds for the refused names and for the write to `fresh.ini`, so all three places get the exact outcome. The comparisons with the original bytes and the check that `fresh.ini` does not exist stay beside them. The names loop also keeps its message with section and key, since it is the only way to tell which of its pairs went wrong.

The larger gap is `Settings::Update`. It is the call that changes several keys at once: it hands its callback a `Settings` holding the file's present values and promises a single write. `RememberRecent` probably goes through it, and the test with two copies uses that function. A test at that level cannot show how many writes happened, or what happens when the callback asks for nothing or for something that has to be refused.

To see those things I need a storage that counts. `PausingDisk` already sits between `Settings` and the real disk, forwarding `Read` and `Write` to `DiskIniStorage()`. I could add a second class next to it, but the two would share nearly all their forwarding code. Extending the existing class is smaller. Since pausing is then only one of its jobs, I rename it `WatchedDisk` and change its comment and its one use in the test with two copies.

The pausing behaviour must not change in the process. `afterRead` is still taken with `std::exchange` after the bytes have been read, so it runs once and at the same moment as before. The counters are plain integers. In the test with two copies, only `first` is given the watched disk, while `second` uses the default storage on the other thread, so the counters are not shared between threads.

The locked outcome needs one more hook. `IniStorage::Hold` is virtual and its default waits up to five seconds for another copy. Holding a real lock in a test would cost that wait on every run and would depend on timing. Instead, `WatchedDisk` overrides `Hold` with a `busy` flag: while the flag is set it returns `IniHold::Status::Busy` at once, and otherwise it calls the base version, so real locking still happens in the remaining tests. The five-second wait itself stays untested, which I accept, because the outcome is what matters to callers.

With `busy` set, `WriteSetting` should give `Locked`, and `Update` should give `Locked` without asking its callback. The callback's contract is that it sees the file's values under the lock, so without a lock it has nothing valid to look at. The file must keep its bytes and the write counter must stay at 0. After `busy` is cleared, the same `Settings` must be able to write, which shows that a lost race does not leave it unusable.

For the `Update` with several keys I start with entry `1` as `/old.txt` and let the first copy read it. Then another copy stores `/theirs.txt`. The callback sets entry `1` to `/mine.txt` and entry `2` to whatever `now` gives for entry `1`. The expected list is `/mine.txt`, `/theirs.txt` and two empty entries. An implementation working from its stale values would store `/old.txt` as entry `2`, so the list reveals the mistake directly. The write counter must be 1.

That test also names the language key twice, as `Tiefbild`/`Language` with `5` and as `TIEFBILD`/`language` with `100`. Names are compared without regard to case and the last change to a key wins, so `100` must be stored and the key must appear once in the file. I compare entries through `ReadRecent` rather than the complete bytes, because the exact layout is not the subject here. Both the writing copy and a fresh one are asked, since the writing copy does not read back what it wrote.

An empty list of changes must not write at all. I check it once with a file in place, whose bytes must stay the same, and once after removing the file, which must not come back. The header does not say which outcome such an `Update` reports, so I do not assert one. Expecting `Stored` would be a guess, and a test should not turn a guess into a contract.

One refused change must refuse the whole group. I try a good change before a bad one and then the reverse, because an implementation that applies changes as it goes could pass in one order and fail in the other. In both orders the outcome is `Refused`, nothing is written, and `ReadSetting` still gives `/old.txt`. That last check covers the values in memory, which could drift from the file without any write taking place.

The same drift is possible when the disk is full. The test for that case checks the reason and the file's bytes, and I add that the `Settings` whose write failed still reads `0` and not the `5` it could not store.

Finally, a `Settings` answers from its last read until `Reload` or a write reads the file again. I put `/a.txt`, `/b.txt` and `/c.txt` into the file in turn. The copy must keep answering `/a.txt` with one read counted, give `/b.txt` after `Reload` with two reads counted, and give `/c.txt` after writing an unrelated key. I count no reads for the write itself, because only the value seen afterwards matters. All of this needs only what the included headers already declare, so no other file has to change.

@@ -261,7 +261,8 @@
     for (std::string_view value : {std::string_view("a\rb"), std::string_view("a\nb"),
                                    std::string_view("a\r\n[Evil]\r\nk=v"), std::string_view("\n"),
                                    std::string_view("a\0b", 3)}) {
-        EXPECT_FALSE(settings.WriteSetting("Tiefbild", "Language", value));
+        EXPECT_EQ(settings.WriteSetting("Tiefbild", "Language", value).outcome,
+                  SettingsWrite::Outcome::Refused);
         EXPECT_EQ(Slurp(File()), original);
     }
     struct Name {
@@ -273,12 +274,15 @@
                           {"S", "#k"},  {"a\nb", "k"}, {"S", "k\r"},
                           {" S", "k"},  {"S", "k "},   {std::string_view("S\0", 2), "k"}};
     for (const Name& n : names) {
-        EXPECT_FALSE(settings.WriteSetting(n.section, n.key, "v")) << n.section << "/" << n.key;
+        EXPECT_EQ(settings.WriteSetting(n.section, n.key, "v").outcome,
+                  SettingsWrite::Outcome::Refused)
+            << n.section << "/" << n.key;
         EXPECT_EQ(Slurp(File()), original);
     }
     // Nothing is created for a refused value either.
     const fs::path fresh = Dir() / "fresh.ini";
-    EXPECT_FALSE(Settings(fresh).WriteSetting("Recent", "1", "a\nb"));
+    EXPECT_EQ(Settings(fresh).WriteSetting("Recent", "1", "a\nb").outcome,
+              SettingsWrite::Outcome::Refused);
     EXPECT_FALSE(fs::exists(fresh));
 }
 
@@ -344,6 +348,7 @@
     const SettingsWrite write = settings.WriteSetting("Tiefbild", "Language", "5");
     EXPECT_EQ(write.outcome, SettingsWrite::Outcome::Failed);
     EXPECT_EQ(write.reason, qt_error_string(ENOSPC).toStdString());
+    EXPECT_EQ(settings.ReadSetting("Tiefbild", "Language", ""), "0");
     EXPECT_EQ(Slurp(File()), "[Tiefbild]\nLanguage=0\n");
     EXPECT_EQ(Settings(File()).ReadSetting("Tiefbild", "Language", ""), "0");
 }
@@ -449,19 +454,31 @@
     EXPECT_EQ(Settings(file).ReadSetting("Tiefbild", "Language", "100"), "0");
 }
 
-// The disk, except that the first read after `afterRead` is set runs it once, between reading
-// the file and handing its bytes back.
-class PausingDisk : public IniStorage {
+// The disk, watched: it counts its reads and writes, and the first read after `afterRead` is
+// set runs it once, between reading the file and handing its bytes back. While `busy` is set,
+// another copy seems to hold the lock, and the wait for it is over at once.
+class WatchedDisk : public IniStorage {
 public:
     std::function<void()> afterRead;
+    bool busy = false;
+    int reads = 0;
+    int writes = 0;
 
     IniFileBytes Read(const fs::path& file) override {
+        ++reads;
         IniFileBytes bytes = DiskIniStorage().Read(file);
         if (auto pause = std::exchange(afterRead, nullptr)) pause();
         return bytes;
     }
     std::optional<std::string> Write(const fs::path& file, std::string_view bytes) override {
+        ++writes;
         return DiskIniStorage().Write(file, bytes);
+    }
+    IniHold Hold(const fs::path& file) override {
+        if (!busy) return IniStorage::Hold(file);
+        IniHold hold;
+        hold.status = IniHold::Status::Busy;
+        return hold;
     }
 };
 
@@ -469,7 +486,7 @@
 // while the first is between reading the list and writing it back. Neither loses the other's,
 // though the second read the list long before, at its start.
 TEST_F(SettingsFile, TwoCopiesRememberingAtOnceLoseNoRecentFile) {
-    PausingDisk disk;
+    WatchedDisk disk;
     Settings first(File(), disk);
     Settings second(File());
     ASSERT_TRUE(RememberRecent(first, "/old.txt"));
@@ -493,6 +510,105 @@
     EXPECT_EQ(later.ReadSetting("Tiefbild", "Language", ""), "0");
     // The lock is gone with the writers.
     EXPECT_FALSE(fs::exists(Dir() / "tiefbild.ini.lock"));
+}
+
+// What the file held when it was read last answers every read, until Reload or a write.
+TEST_F(SettingsFile, AnswersFromTheLastReadUntilReloadOrAWrite) {
+    Spit(File(), "[Recent]\n1=/a.txt\n");
+    WatchedDisk disk;
+    Settings settings(File(), disk);
+    EXPECT_EQ(settings.ReadSetting("Recent", "1", ""), "/a.txt");
+
+    Spit(File(), "[Recent]\n1=/b.txt\n");
+    EXPECT_EQ(settings.ReadSetting("Recent", "1", ""), "/a.txt");
+    EXPECT_EQ(disk.reads, 1);
+    settings.Reload();
+    EXPECT_EQ(settings.ReadSetting("Recent", "1", ""), "/b.txt");
+    EXPECT_EQ(disk.reads, 2);
+
+    Spit(File(), "[Recent]\n1=/c.txt\n");
+    ASSERT_TRUE(settings.WriteSetting("Tiefbild", "Language", "0"));
+    EXPECT_EQ(settings.ReadSetting("Recent", "1", ""), "/c.txt");
+}
+
+// Several keys go to the disk in one write, worked out from what the file holds by then.
+TEST_F(SettingsFile, UpdateChangesSeveralKeysInOneWrite) {
+    Spit(File(), "[Tiefbild]\nLanguage=0\n[Recent]\n1=/old.txt\n");
+    WatchedDisk disk;
+    Settings settings(File(), disk);
+    ASSERT_EQ(settings.ReadSetting("Recent", "1", ""), "/old.txt");
+    ASSERT_TRUE(Settings(File()).WriteSetting("Recent", "1", "/theirs.txt"));
+
+    const SettingsWrite write = settings.Update([](const Settings& now) {
+        return std::vector<IniChange>{{"Recent", "1", "/mine.txt"},
+                                      {"Recent", "2", now.ReadSetting("Recent", "1", "")},
+                                      {"Tiefbild", "Language", "5"},
+                                      {"TIEFBILD", "language", "100"}};
+    });
+    EXPECT_EQ(write.outcome, SettingsWrite::Outcome::Stored);
+    EXPECT_EQ(disk.writes, 1);
+    EXPECT_EQ(Count(Slurp(File()), "anguage"), 1u);
+    const Settings fresh(File());
+    using List = std::array<std::string, kRecentCount>;
+    const List expected = {"/mine.txt", "/theirs.txt", "", ""};
+    EXPECT_EQ(ReadRecent(settings), expected);
+    EXPECT_EQ(ReadRecent(fresh), expected);
+    EXPECT_EQ(settings.ReadSetting("Tiefbild", "Language", ""), "100");
+    EXPECT_EQ(fresh.ReadSetting("Tiefbild", "Language", ""), "100");
+}
+
+TEST_F(SettingsFile, UpdateWithNothingToChangeWritesNothing) {
+    const std::string original = "[Recent]\n1=/old.txt\n";
+    Spit(File(), original);
+    WatchedDisk disk;
+    Settings settings(File(), disk);
+    const auto nothing = [](const Settings&) { return std::vector<IniChange>{}; };
+    settings.Update(nothing);
+    EXPECT_EQ(Slurp(File()), original);
+    fs::remove(File());
+    settings.Update(nothing);
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(disk.writes, 0);
+}
+
+TEST_F(SettingsFile, OneRefusedChangeRefusesTheWholeUpdate) {
+    const std::string original = "[Recent]\n1=/old.txt\n";
+    Spit(File(), original);
+    const IniChange good{"Recent", "1", "/good.txt"};
+    const IniChange bad{"Recent", "2", "a\nb"};
+    for (const auto& changes : {std::vector{good, bad}, std::vector{bad, good}}) {
+        WatchedDisk disk;
+        Settings settings(File(), disk);
+        const SettingsWrite write = settings.Update([&](const Settings&) { return changes; });
+        EXPECT_EQ(write.outcome, SettingsWrite::Outcome::Refused);
+        EXPECT_EQ(disk.writes, 0);
+        EXPECT_EQ(Slurp(File()), original);
+        EXPECT_EQ(settings.ReadSetting("Recent", "1", ""), "/old.txt");
+    }
+}
+
+// Without the lock nothing is worked out and nothing written; once it is free, writes go on.
+TEST_F(SettingsFile, LockHeldByAnotherCopyIsReportedAsLocked) {
+    const std::string original = "[Tiefbild]\nLanguage=0\n";
+    Spit(File(), original);
+    WatchedDisk disk;
+    disk.busy = true;
+    Settings settings(File(), disk);
+    EXPECT_EQ(settings.WriteSetting("Tiefbild", "Language", "100").outcome,
+              SettingsWrite::Outcome::Locked);
+    bool asked = false;
+    const SettingsWrite write = settings.Update([&](const Settings&) {
+        asked = true;
+        return std::vector<IniChange>{{"Tiefbild", "Language", "100"}};
+    });
+    EXPECT_EQ(write.outcome, SettingsWrite::Outcome::Locked);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(disk.writes, 0);
+    EXPECT_EQ(Slurp(File()), original);
+
+    disk.busy = false;
+    EXPECT_TRUE(settings.WriteSetting("Tiefbild", "Language", "100"));
+    EXPECT_EQ(Settings(File()).ReadSetting("Tiefbild", "Language", ""), "100");
 }
 
 // Runs `body` in a child process, as the user nobody when this process is root; its exit code.
